RunDrawPasses reports a single profiler figure, CDDMB3D::UpdateBillboardInstsTotal, for seven different steps. The weather sound, the panel portraits and the start of the battle music are not timed there at all. When a rendered frame is slow, the profiler therefore cannot say which step is to blame. Please give every step of RunDrawPasses a timer of its own, with the music timed only on frames that call for it. The existing total must keep its name and the steps it covers, and the steps must run in the same order and under the same conditions as today.

RunDrawPasses does a rendered frame's updating work as a fixed sequence of steps. It starts the timer CDDMB3D::UpdateBillboardInstsTotal, places the unit billboards and the division markers, sets the structure frames, animates the dressing objects, places the projectile and weather instances, advances the fire columns, and stops the timer. After that it updates the weather sound, refreshes the panel portraits and may start the battle music, and it times none of these three.

That leaves two gaps for anyone measuring a frame. Inside the total, seven steps of quite different natures are merged into one figure, so a battle with many units and a battle with many burning structures can produce the same number for different reasons. Outside the total, time spent in RefreshPanelPortraits or UpdateWeatherSound does not appear in this function's figures at all. I know that a battle scene benchmark calls RunDrawPasses directly, so a breakdown by step should probably be useful there too.

The most direct solution is to write a PROFILER_StartTimer and PROFILER_StopTimer pair around each call, as the total already does. With ten steps that means each name is written twice, and a misspelt stop would leave a timer running without any complaint from the compiler. A scope object with a block per step avoids that, but it indents every call and hides a simple sequence under braces. The steps follow one another directly, so I prefer a small helper that moves from one step to the next: Next stops the running timer and starts the named one, and Stop ends the last one. Each name then appears once, and the calls keep their shape.

The helper, CDrawPassTimer, lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration does not have to change. It stores the current name as a plain const char pointer, which is enough because every caller here passes a string literal. Its destructor calls Stop, so a step timer that is still running when the function ends is closed there, and the same holds if a step throws. Copying is deleted, since two copies would stop the same timer twice.

The existing total needs care. Its name and the seven steps it covers stay the same, so its figure remains comparable in meaning with earlier ones. The fire column timer has to stop before the total does, so that the step timers are properly nested inside it; for that reason Stop is called explicitly there instead of leaving it to the next Next. The total now also includes the cost of seven timer starts and stops. I expect this to be negligible next to the steps themselves, but that still has to be confirmed on a release build.

Take a frame with three divisions on the field and a local army whose engagement level is 0. Today the profiler gets one start and one stop from this function, both for the total. With the change it gets the total plus nine step timers, seven inside the total and two after it. The division markers timer starts once and covers all three PlaceDivisionMarkers calls, because the useful figure is the cost of the step and not of a single division.

If the engagement level in the same frame is 0.4 instead, the condition before StartBattleMusic holds. Today the call runs untimed. With the change a tenth step timer starts just before it, and the destructor stops that timer at the end of the function. I start it inside the condition, so the music timer counts only frames that really call StartBattleMusic. The lookup of the local army and the engagement level test remain outside every step timer; they are a query that decides on a step, not a step themselves.

The early return stays ahead of all of this. Without a battlefield or a scroll scene the function leaves before the helper exists, so a headless battle starts no timer here, exactly as now. No step is moved, added or skipped, and the helper touches nothing but the profiler, so the instances, the sound and the portraits come out as before.

One assumption concerns the profiler itself. The total is started here by name alone with 0 as its second argument, and I pass the same 0 for the step timers. It still has to be checked that the profiler accepts a new name on first use and lets named timers run inside another one. The shared DrawPass part of the names is there to avoid a clash with timers that the individual steps probably have of their own.

The comment at the top of the file describes what RunDrawPasses does, so it should mention the timing as well. A test should pin down that a frame with a scene leaves no timer running, that the music timer appears at a positive engagement level and not at 0, and that the total still starts and stops once per call. If the profiler offers no way to read its timers, running the existing scene tests unchanged at least confirms that the steps behave as before.

@@ -12,10 +12,44 @@
 
 #include <memory>
 
+namespace {
+
+// Times the steps of a frame one after the other, each under its own profiler name. A name is kept as
+// a pointer until its step ends, so it has to be a string literal.
+class CDrawPassTimer {
+public:
+    CDrawPassTimer() = default;
+    ~CDrawPassTimer() { Stop(); }
+    CDrawPassTimer(const CDrawPassTimer&) = delete;
+    CDrawPassTimer& operator=(const CDrawPassTimer&) = delete;
+
+    // Ends the running step, if any, and starts the named one.
+    void Next(const char* pszName)
+    {
+        Stop();
+        PROFILER_StartTimer(pszName, 0);
+        m_pszName = pszName;
+    }
+
+    // Ends the running step; nothing when none runs.
+    void Stop()
+    {
+        if (m_pszName == nullptr) return;
+        PROFILER_StopTimer(m_pszName);
+        m_pszName = nullptr;
+    }
+
+private:
+    const char* m_pszName = nullptr;
+};
+
+} // namespace
+
 // Creates the battle's 3D scene, points its camera at an army and brings the things in it up to
 // date for a frame. CreateScene has to run first: until then this cast gives null, and
 // LookAtViewArmy and RunDrawPasses return without doing anything. RunDrawPasses updates the
-// billboards, structures and effects, then the weather sound, the panel portraits and the music.
+// billboards, structures and effects, then the weather sound, the panel portraits and the music. Each
+// step has a profiler timer of its own; those up to the effects also run inside one total.
 C3DScrollScene* CDDModeBattle3D::GetScrollScene() const
 {
     return dynamic_cast<C3DScrollScene*>(GetScene());
@@ -76,18 +110,34 @@
 {
     if (!m_pBattlefield || GetScrollScene() == nullptr) return;
     CBattlefield& field = *m_pBattlefield;
+    CDrawPassTimer pass;
     PROFILER_StartTimer("CDDMB3D::UpdateBillboardInstsTotal", 0);
+    pass.Next("CDDMB3D::DrawPassUnitBillboards");
     PlaceUnitBillboards();
+    pass.Next("CDDMB3D::DrawPassDivisionMarkers");
     for (CDivision* pDivision : field.GetDivisions()) PlaceDivisionMarkers(*pDivision);
+    pass.Next("CDDMB3D::DrawPassStructureFrames");
     SetStructureFrames();
+    pass.Next("CDDMB3D::DrawPassDressingObjects");
     AnimateDressingObjects();
+    pass.Next("CDDMB3D::DrawPassProjectiles");
     PlaceProjectileInstances();
+    pass.Next("CDDMB3D::DrawPassWeatherInstances");
     PlaceWeatherInstances();
+    pass.Next("CDDMB3D::DrawPassFireColumns");
     AdvanceFireColumns();
+    // The last step inside the total ends before the total does.
+    pass.Stop();
     PROFILER_StopTimer("CDDMB3D::UpdateBillboardInstsTotal");
+    pass.Next("CDDMB3D::DrawPassWeatherSound");
     UpdateWeatherSound();
+    pass.Next("CDDMB3D::DrawPassPanelPortraits");
     RefreshPanelPortraits();
+    pass.Stop();
     CArmy* pLocal = field.GetArmies().FindBySlot(m_nLocalArmySlot);
     // Called again on each pass while the engagement level stays above zero.
-    if (pLocal != nullptr && pLocal->GetEngagementLevel() > 0) StartBattleMusic();
+    if (pLocal != nullptr && pLocal->GetEngagementLevel() > 0) {
+        pass.Next("CDDMB3D::DrawPassBattleMusic");
+        StartBattleMusic();
+    }
 }
